A handler that fails while the stop box of an earlier failure is still open opens a second box on top of the first. A handler that fails on every repaint can therefore pile up boxes with the same text.

Please show these reports one at a time, in the order they came, and drop a failure whose text is already on show or waiting. A failure during `DestroyWindows`, or after the main form is destroyed in `Run`, should be reported once the windows are gone, because a box opened in the middle of that is unreliable.

`ShowException` builds its text from `error.what()` plus a full stop and passes it straight to `CurrentPrompts().Message` with the stop icon. `Message` is modal, so with the Qt prompts an event loop runs inside that call until the person presses OK. Nothing in `ShowException` records that a box is already up, so any handler that fails inside that inner loop enters the function again and opens another box.

The case that hurts most is painting. The event layer runs drawing handlers through the same reporting as other handlers, and a box that appears over a window or is dragged across it can cause a repaint. Suppose a drawing handler throws an exception whose `what()` is "Bad index". The first paint opens a box saying "Bad index.", a repaint under that box opens a second "Bad index.", and a repaint under the second opens a third. Each box is nested in the call of the one before, so the stack grows as well.

I want a small queue of report texts with one rule: a new box may open only when nothing holds the queue. The text on show stays at the front of `waitingReports` until its box closes, so one `contains` check covers both the text on show and the ones behind it. In the example, the second and third failures find "Bad index." already listed and `ShowException` returns at once. If a different handler fails with "No such row" meanwhile, "No such row." is appended and appears after the person closes the first box.

A simple flag that drops everything while a box is up would be shorter, but it would lose "No such row." altogether, and the event layer promises that a failing handler is reported. Comparing texts is enough to tell a repeat from news, because the text is all the person sees. Two different failures with the same message become one box while the first is unread, which I accept.

The hold has to be a counter and not a boolean, because there are three reasons to hold and they can overlap: a box is up, windows are being destroyed, or the message loop is ending. `ReportHold` increments `reportHolds` in its constructor and decrements it in its destructor, so holds may end in any order. `ShowWaitingReports` takes a hold for each box and checks the counter again before the next one, so it stops by itself if another hold has begun while the box was open.

`DestroyWindows` is the second place where a box does harm. It deletes the windows in a loop, and a handler that fails during one deletion runs a modal loop while some windows are gone and others still wait to be deleted. With a hold around the loop, the failure is only noted, and the box opens once every window in the list has been deleted. The box still appears inside `DestroyWindows`, provided nothing else holds the queue, so `Finalize` still has its `QApplication` at that point.

The third place is `Run`. The main form's `destroyed` signal is connected to `QCoreApplication::quit`, and once Qt is quitting a newly started event loop returns immediately, so a box opened then vanishes before anyone can read it. I therefore take a hold in the slot before calling `quit` and release it after `exec` returns. `Finalize` then calls `DestroyWindows`, which shows whatever is waiting at a time when a modal loop can run again.

That slot refers to a local variable in `Run`, which needs care. If `exec` ends for some other reason, the main form is still alive and is only destroyed inside `Finalize`. The slot would then take the hold only after `Run` had passed the point of releasing it, and the waiting reports would not appear before the application goes. Disconnecting right after `exec` prevents this, and disconnecting is harmless when the form is already gone.

Two details in `ShowWaitingReports` matter. The text must be copied before `Message` is called, since a failure under the box can append to the list and move its storage, leaving a reference dangling. The front entry must also go away if `Message` itself throws, as a test's prompts might; otherwise that text would stay first in the list and be shown again ahead of the next failure's. A scope guard removes the entry on both paths, and the hold's destructor releases the counter.

For a caller, a single failure outside these situations looks as it does now: the same text, title and icon, with the box closed before `ShowException` returns. What changes is that a failure arriving during a hold returns immediately, and its box comes later. The prompts are fetched anew for each box, so prompts replaced through `SetPrompts` between two boxes are respected. A handler that fails on every paint will still bring its box back after OK if the window repaints, but one box at a time.

Tests can use prompts whose `Message` calls `ShowException` from within. Reporting "A" and raising "A" and "B" inside its box should give "A." and then "B.", never nested. A second test should destroy two windows where the first deletion fails, and check that the message arrives when both are gone. A third should make `Message` throw once and check that the same text is shown the next time it is reported.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <optional>
 
 #include "ButtonAccelerators.h"
 #include "Form.h"
@@ -18,6 +21,33 @@
 constexpr char kFontFamily[] = "Liberation Sans";
 constexpr int kFontPixelSize = 11;
 constexpr int kFontStretch = 95;  // percent
+
+// The texts of the exceptions to report, in the order they came. The one whose
+// box is up stays first until that box closes.
+QStringList waitingReports;
+// While this is not zero no report opens a box; its text waits instead.
+int reportHolds = 0;
+
+// Holds the reports back for as long as it lives. Holds may overlap.
+class ReportHold {
+ public:
+  ReportHold() { ++reportHolds; }
+  ~ReportHold() { --reportHolds; }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+};
+
+// Shows the waiting reports one after another, unless something holds them
+// back; whoever ends the hold calls this again.
+void ShowWaitingReports() {
+  while (reportHolds == 0 && !waitingReports.isEmpty()) {
+    const ReportHold boxUp;
+    // A copy: a handler that fails under the box may add to the list.
+    const QString text = waitingReports.first();
+    const auto closed = qScopeGuard([] { waitingReports.removeFirst(); });
+    Application().CurrentPrompts().Message(text, Application().Title(), MessageIcon::Stop);
+  }
+}
 }  // namespace
 
 ApplicationObject::ApplicationObject() : prompts_(std::make_unique<QtPrompts>()) {}
@@ -53,9 +83,19 @@
     Finalize();
     return 0;
   }
-  QObject::connect(mainForm_, &QObject::destroyed, qApp, &QCoreApplication::quit);
+  // Once the loop is ending a box would close before it could be read, so
+  // what fails from then on is reported by Finalize, after the loop.
+  std::optional<ReportHold> quitting;
+  const QMetaObject::Connection quitWithForm =
+      QObject::connect(mainForm_, &QObject::destroyed, qApp, [&quitting] {
+        quitting.emplace();
+        QCoreApplication::quit();
+      });
   mainForm_->show();
   const int code = QApplication::exec();
+  // A main form that outlived the loop must not hold the reports again.
+  QObject::disconnect(quitWithForm);
+  quitting.reset();
   Finalize();
   return code;
 }
@@ -63,7 +103,12 @@
 void ApplicationObject::DestroyWindows() {
   QList<QPointer<QWidget>> windows;
   for (QWidget* window : QApplication::topLevelWidgets()) windows.append(window);
-  for (const QPointer<QWidget>& window : windows) delete window.data();
+  {
+    // No box, with its own event loop, while only some of the windows are gone.
+    const ReportHold destroying;
+    for (const QPointer<QWidget>& window : windows) delete window.data();
+  }
+  ShowWaitingReports();
 }
 
 void ApplicationObject::Finalize() {
@@ -82,7 +127,11 @@
 
 void ApplicationObject::ShowException(const std::exception& error) {
   // The model's texts are 8-bit Latin-1.
-  CurrentPrompts().Message(QString::fromLatin1(error.what()) + QLatin1Char('.'), Title(), MessageIcon::Stop);
+  const QString text = QString::fromLatin1(error.what()) + QLatin1Char('.');
+  // A handler that fails again and again, as a painting one does, is told of
+  // once while its report is on show or waiting.
+  if (!waitingReports.contains(text)) waitingReports.append(text);
+  ShowWaitingReports();
 }
 
 std::unique_ptr<Prompts> ApplicationObject::SetPrompts(std::unique_ptr<Prompts> prompts) {
